Two numbers in the command-line code have to be kept in step with the switch table by hand. One is the table's row count, where a wrong value can leave an empty entry that a line of spaces would match. The other is the column at which the usage text starts the purposes, where a long switch would be cut short. Adding or removing a row should need no such counting. The end of the usage text should also be easier to read, with its fixed wording apart from the folder paths. Today's help output must stay exactly the same.

The table of switches is meant to be the single source for matching and for the help list, and the comment at the top says that a new row is recognised and documented together. That is only true if whoever adds the row also looks after two numbers. The first is the 10 in `std::array<SwitchEntry, 10>`, and the second is `kColumn = 20` in the usage text. Both are facts about the rows, yet both are written out by hand, and a comment beside each one explains what goes wrong if it is stale.

The two directions of error in the array size behave differently. With an eleventh row and the size still at 10, the compiler rejects the excess initialiser, so that mistake is loud. With a row removed and the size still at 10, the code compiles and the last element is value-initialised. Its `text` is empty and its `which` is the first enumerator, `Switch::kService`. The comment above the table spells out the result: a line of spaces would match that element, although `FindSwitch` promises to give nothing for such a line.

The column has a similar quiet failure. `line.resize(kColumn, ' ')` pads a short line, but it truncates a long one. The longest line now is "  --silentinstall" with 17 characters, so it gets 3 spaces. The existing comment says that a switch of more than 18 characters needs a larger `kColumn`. Nothing enforces this, and even a switch of exactly 18 characters fills the 20 columns with its indent and leaves no space before the purpose.

For the array, `std::to_array<SwitchEntry>` is the right tool. It deduces the size from the braced rows, so a spare element cannot arise, and the rows can stay as they are. Class template argument deduction on `std::array` would also deduce the size, but a bare braced row has no type to deduce from, so every row would have to spell out `SwitchEntry`. The code already depends on `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which is included. The result is still a constant `std::array`.

For the column, I considered a `static_assert` that the longest switch fits in 20. It would turn the quiet truncation into a compile error, but the author of a new row would still have to work out a new number. Computing the column removes that step for the same effort, because the assertion would need the longest length anyway. So a small constexpr function walks `kSwitches` and returns the longest `text`, and `kPurposeColumn` is the indent plus that length plus a gap.

The gap has to be 3 to keep today's output. The indent is 2 characters and "--silentinstall" has 15, so 2 + 15 + 3 gives 20, the present value. The indent becomes a named constant because it now matters in two places, the start of each line and the width calculation. If they were separate literals, I would merely be replacing one hand-kept agreement with another.

Two lines show the effect. The `--status` row gives "  --status", which is 10 characters, and both the present and the new code pad it to 20 before "print the sites' health from the status file". Now suppose that a row "--reload-every-site" is added, with 19 characters. Under the present code the line has 21 characters with its indent, so `resize(20)` drops the final "e" and the purpose follows directly after "--reload-every-sit". Under the new code the column becomes 2 + 19 + 3 = 24, so the whole switch is printed with 3 spaces after it, and the other purposes move to the same column.

There is a trade-off in that last point: one very long switch pushes every purpose to the right, and some lines may then get too wide for a narrow terminal. I accept that, since a wide line is still correct while a truncated switch name is wrong documentation. It also works the other way, because removing the longest switches would pull the column in. Neither happens with the present rows.

The end of the usage text is awkward for another reason. One expression mixes the two folder lines with the paragraphs about events and exit statuses. The newline that finishes the "Data folder:" line is actually the first piece of the literal that goes on to "Events go to the system's log", because adjacent literals are joined before the `+` applies. Anyone who wants to change a path line has to find the seam inside a long literal. I move the fixed paragraphs to a constant, `kUsageEnd`, and let each folder line carry its own newline.

If `folder` holds "/opt/pbx/" and `separator` is '/', the present expression gives "Settings file: /opt/pbx/pbxcollector.ini" and then "Data folder:   /opt/pbx/data/", followed directly by the events paragraph. The new statements append the same two lines with the same blank line before them, and then `kUsageEnd`. I leave the opening paragraphs where they are, because they are a single literal with nothing variable in it and they lead straight into the list of switches.

The surrounding pieces are small. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new constants use those types directly. The comments about the array size and the width of `kColumn` would become false, so they need new wording, and the comment at the top can say that the size and the column follow from the rows. No signature changes, so the service code that calls `UsageText` and the unit tests that iterate over `Switches()` need no adjustment.

A test should pin the properties rather than the arithmetic. For every entry from `Switches()`, the usage text should contain the indent, the complete switch, at least one space and the purpose, and all purposes should start in the same column, which is 20 for the present rows. A line of spaces should still give no switch. One comparison of the whole text for a fixed folder would also guard the newline between the data folder line and the events paragraph, which is the easiest thing to lose when that expression is taken apart.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw command line into a Switch and builds the texts for help and version. One table
  * drives both the matching in FindSwitch and the list in UsageText, so a new row is recognised and
- * documented together. SelectSwitch wraps FindSwitch for callers that want an exception instead of
+ * documented together; the table's size and the column of the purposes follow from the rows.
+ * SelectSwitch wraps FindSwitch for callers that want an exception instead of
  * an empty result.
  */
 #include "service/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/run_time_error.hpp"
 #include "core/text.hpp"
@@ -17,9 +21,9 @@
 namespace {
 
 // Texts must be lower case, since FindSwitch lower-cases the input before comparing. The array
-// size must equal the number of rows: a spare element would have an empty text and the value
-// kService, and a line of spaces would then match it.
-constexpr std::array<SwitchEntry, 10> kSwitches{{
+// takes its size from the rows: a spare element would have an empty text and the value kService,
+// and a line of spaces would then match it.
+constexpr auto kSwitches = std::to_array<SwitchEntry>({
     {"--interactive", Switch::kInteractive,
      "run by hand in a small window that shows the last error"},
     {"--debug", Switch::kDebug, "run by hand in the foreground, without a window"},
@@ -32,7 +36,36 @@
     {"--check-config", Switch::kCheckConfig,
      "check the settings file as a start would read it, changing nothing"},
     {"--status", Switch::kStatus, "print the sites' health from the status file"},
-}};
+});
+
+// In the usage text every purpose starts in the same column, kPurposeGap spaces after the end of
+// the longest switch.
+constexpr std::string_view kSwitchIndent = "  ";
+constexpr std::size_t kPurposeGap = 3;
+
+constexpr std::size_t LongestSwitchText() {
+  std::size_t longest = 0;
+  for (const auto& entry : kSwitches)
+    longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
+constexpr std::size_t kPurposeColumn = kSwitchIndent.size() + LongestSwitchText() + kPurposeGap;
+
+// The end of the usage text, which does not depend on the program's folder.
+constexpr std::string_view kUsageEnd =
+    "Events go to the system's log: the Application event log on Windows; on\n"
+    "Linux the journal when systemd runs the service, else standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   ended normally\n"
+    "  1   a failure: the start, the install or remove, an invalid argument,\n"
+    "      a second instance in the same folder\n"
+    "  78  the settings are missing or invalid (the service manager does not\n"
+    "      restart the service until they are mended)\n"
+    "--status ends with 0 when every site is healthy, 1 when a site is silent\n"
+    "and 3 when there is no fresh status (the service is not running or is\n"
+    "stuck).\n";
 
 }  // namespace
 
@@ -78,32 +111,15 @@
       "\n"
       "Without a switch the program runs as the service, started by the service\n"
       "manager. At most one switch; case and surrounding spaces do not matter:\n";
-  constexpr std::size_t kColumn = 20;
   for (const auto& entry : kSwitches) {
-    std::string line = "  " + std::string(entry.text);
-    // Pads to the column where the purposes start, but would also cut a longer line. The longest
-    // now, "  --silentinstall", has 17 characters and gets 3 spaces; a switch of more than 18
-    // characters needs a larger kColumn.
-    line.resize(kColumn, ' ');
+    std::string line = std::string(kSwitchIndent) + std::string(entry.text);
+    // Always pads and never cuts, since kPurposeColumn lies beyond the longest switch.
+    line.resize(kPurposeColumn, ' ');
     text += line + std::string(entry.purpose) + "\n";
   }
-  text +=
-      "\n"
-      "Settings file: " +
-      folder + "pbxcollector.ini\n" + "Data folder:   " + folder + "data" + separator +
-      "\n"
-      "Events go to the system's log: the Application event log on Windows; on\n"
-      "Linux the journal when systemd runs the service, else standard error.\n"
-      "\n"
-      "Exit status:\n"
-      "  0   ended normally\n"
-      "  1   a failure: the start, the install or remove, an invalid argument,\n"
-      "      a second instance in the same folder\n"
-      "  78  the settings are missing or invalid (the service manager does not\n"
-      "      restart the service until they are mended)\n"
-      "--status ends with 0 when every site is healthy, 1 when a site is silent\n"
-      "and 3 when there is no fresh status (the service is not running or is\n"
-      "stuck).\n";
+  text += "\nSettings file: " + folder + "pbxcollector.ini\n";
+  text += "Data folder:   " + folder + "data" + separator + "\n";
+  text += kUsageEnd;
   return text;
 }
 
